On macOS, an update manifest that lists just a universal package under `platforms` gives neither Apple silicon nor Intel builds an offer, so a release has to repeat the same package under each architecture. Mac builds should also accept a package listed as `darwin-universal`, with or without the `-app` or `-tar` ending. A package for the Mac's own architecture must still take precedence, and other platforms must see no difference.

When the manifest has `platforms`, the loop tries three keys: the target itself, the target with `-app` and the target with `-tar`. It takes the first one whose value is an object. All three keys start with the full target, which includes the architecture, so a package that serves more than one architecture can only be found if the server lists it once per architecture. The case that matters is macOS, where a single universal binary runs on both Apple silicon and Intel. The update service passes `settings_.target` here, and the main program fills that from `currentTarget()`, so a Mac build arrives with a value such as `darwin-aarch64`.

Suppose the target is `darwin-aarch64` and `platforms` holds only `darwin-universal` with a url and a signature. Today the loop looks up `darwin-aarch64`, `darwin-aarch64-app` and `darwin-aarch64-tar`, finds no object, and leaves `entry` empty, which probably ends as a failure saying there is no package. With the new keys, the fourth lookup is `darwin-universal`, and `entry` becomes that object. For `linux-x86_64` the list is still `linux-x86_64`, `linux-x86_64-app` and `linux-x86_64-tar`, in that order, so the result there is the same as now.

I could have `currentTarget()` report a universal target, but that value describes the running build, and changing it would stop Macs from finding the packages listed for their own architecture. I could also append three more literals to the loop, but they would then be tried for Linux and Windows targets as well. A small helper, `packageKeys`, keeps the rule in one place: it starts with the target, adds `darwin-universal` when the target starts with `darwin-`, and gives each of these the same two package-kind endings.

Order is the main thing to get right. The keys for the Mac's own architecture all come before the universal ones, so a manifest that offers both `darwin-aarch64-tar` and `darwin-universal` still yields the `darwin-aarch64-tar` entry. The loop still stops at the first object it meets, even an empty one, so a broken entry for the exact target is not silently replaced by the universal package. A value that is not an object is passed over, as it is now. If the target were ever `darwin-universal` itself, its keys would appear twice in the list, which is harmless because the second lookup gives the same answer as the first.

The signature of `readManifestAnswer` stays as it is, and the chosen entry is used in the same way whichever key supplied it. Tests should pin down that `darwin-aarch64` and `darwin-x86_64` both get the offer from a manifest with only `darwin-universal`, and that the `-app` and `-tar` forms of that key work too. They should also check that an entry for the exact architecture wins over the universal one, and that a `linux-x86_64` target gets no offer from a manifest that lists only `darwin-universal`.

@@ -105,6 +105,26 @@
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
 }
 
+namespace {
+// The platform keys that may hold a package for target, in the order in which they are tried.
+QStringList packageKeys(const QString& target) {
+    QStringList bases{target};
+    // A universal macOS package runs on every Mac architecture. It comes after the keys of the
+    // target itself, so a package built for this architecture alone is preferred.
+    if (target.startsWith(QLatin1String("darwin-"))) {
+        bases << QStringLiteral("darwin-universal");
+    }
+    QStringList keys;
+    for (const QString& base : std::as_const(bases)) {
+        // Keys that add the package kind are accepted too.
+        keys << base;
+        keys << base + QStringLiteral("-app");
+        keys << base + QStringLiteral("-tar");
+    }
+    return keys;
+}
+} // namespace
+
 CheckOutcome readManifestAnswer(int status, const QByteArray& body, const QString& running,
                                 const QString& target) {
     if (status == 204) {
@@ -147,9 +167,10 @@
     QJsonObject entry;
     if (m.contains(QStringLiteral("platforms"))) {
         const QJsonObject platforms = m.value(QStringLiteral("platforms")).toObject();
-        // Keys that add the package kind to the target are accepted too.
-        for (const QString& key :
-             {target, target + QStringLiteral("-app"), target + QStringLiteral("-tar")}) {
+        // The first key that holds an object decides, even when that object turns out unusable:
+        // a broken entry for the exact target is not hidden by a more general one.
+        const QStringList keys = packageKeys(target);
+        for (const QString& key : keys) {
             if (platforms.value(key).isObject()) {
                 entry = platforms.value(key).toObject();
                 break;
